The scene-with-shape camera test can accept a frame whose width and height are wrong as long as the sample count fits. It also treats a block that is not 16-bit as a picture of zeros. It should check the 640x480 size and not invent samples, so that a failure points at the real fault.

Samples allocates a vector of frame_width times frame_height zeros and copies into it only when the block has data and its frame_data_type is 2. Otherwise it still returns the zeros, which look like a real picture. The scene test passes that flat vector to Difference and expects an empty text. The width and height are multiplied together before the comparison, so nothing in the test's callback looks at them separately.

Two inputs show the effect. A depth block reported as 480 wide and 640 high, carrying the scene's samples in order, gives 307200 samples, the same count as a 640x480 block. Difference probably compares only the count and the values, so this block passes today. With the size expectations, 480 against 640 fails for the width and 640 against 480 fails for the height, and the message names the depth block. A 640x480 block with frame_data_type 1 becomes 307200 zeros today, so the failure probably reads as wrong pixel values. Once Samples returns an empty vector for it, the mismatch is 0 samples against the scene's count, which says that no 16-bit samples are there.

I keep the size check in the callback instead of giving Difference a width and a height. The scene text already states 640x480 there, and Difference can remain a comparison of two sample vectors. For the unusable block, an early return in Samples is simpler than a separate error text, and it covers both a null frame_data and another data type. The comment above Samples has to mention the empty result.

The empty vector would match only an empty scene image, which a 640x480 scene should not produce. The expectations apply to both the depth and the amplitude block, and the sample comparisons stay in place after them. A correct 16-bit frame of 640x480 gives the same samples as before, so the test should still pass with the present program.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The 16-bit samples of a frame block, copied.
+// The 16-bit samples of a frame block, copied; none when the block has no
+// data or its samples are not 16-bit ones.
 std::vector<uint16_t> Samples(const FrameDataInfo& block) {
+    if (block.frame_data == nullptr || block.frame_data_type != 2) {
+        return {};
+    }
     std::vector<uint16_t> samples(static_cast<size_t>(block.frame_width) * static_cast<size_t>(block.frame_height));
-    if (block.frame_data != nullptr && block.frame_data_type == 2) {
-        std::memcpy(samples.data(), block.frame_data, samples.size() * 2);
-    }
+    std::memcpy(samples.data(), block.frame_data, samples.size() * 2);
     return samples;
 }
 
@@ -96,6 +98,12 @@
         const std::string text = "gvcp:10.77.0.10,scene=640x480@1500";
         const zqemu::GvspStreamConfig shape = zqemu::ParseCameraDescription(text).knobs.stream.shape;
         OpenAndFetch(lab, text, [&](const FrameInfo& frame) {
+            // As many samples in another shape would be another picture.
+            for (const FrameDataInfo* block : {&frame.depth_data, &frame.amp_data}) {
+                const char* name = block == &frame.depth_data ? "depth" : "amplitude";
+                EXPECT_EQ(block->frame_width, 640) << name;
+                EXPECT_EQ(block->frame_height, 480) << name;
+            }
             EXPECT_EQ(Difference(Samples(frame.depth_data), *shape.depth_image), "") << "depth";
             EXPECT_EQ(Difference(Samples(frame.amp_data), *shape.amplitude_image), "") << "amplitude";
         });
